The stream decoder tests compare only the length and first byte of each delivered payload, and the large payloads repeat a single letter. A decoder that mixed up or overwrote later bytes would still pass. Please make the tests compare whole payloads, with large ones whose bytes vary. The frame lengths in use also leave two of the four length bytes at zero, so cover lengths that need them, including one with the top bit set. Finally, check a short two-frame stream cut in two at every byte, including the position reported between the pieces.

The weak point is the `Got` struct. It holds the stream, the payload size and the first character, and its defaulted `operator==` compares those three fields. Every expectation on delivered frames in the case table therefore says nothing about what follows the first byte.

A concrete input shows this. The case for a frame one byte over the limit is followed by `Frame(2, "after")`, and today it expects `{StreamKind::kStderr, 5, 'a'}`. A decoder that delivered "aaaaa" or "axxxx" would produce the same record and pass. If `Got` holds the payload itself, the expected record is `{StreamKind::kStderr, "after"}`, and both of those wrong payloads fail.

Joining payload pieces is a central part of what this decoder does. Its header says that a payload may arrive split over any number of pieces and is held whole up to `kMaxFramePayload`, so a mistake in the joining is the failure I most want the tests to catch. The existing comment on `Got` explains that the view cannot be kept because the decoder reuses its buffer. That reason rules out storing a `std::string_view`, but it does not rule out a copy, so a `std::string` member is enough.

Storing the content helps little with the large payloads as they are built now. `big` is `kMaxFramePayload` copies of 'b', so a decoder that wrote one piece over another and still reported the right size would deliver identical bytes. I want a payload whose content depends on the offset. Letters that repeat every 23 bytes do this and stay readable in a debugger. Because 23 shares no factor with 3, 8 or 4096, neighbouring pieces of those sizes differ. For example, 4096 leaves a remainder of 2 when divided by 23, so each 4096-byte step shifts the letters by two.

I considered comparing a hash in place of the content, which would keep the records small. It would gain little here, because the largest payload is about one megabyte and few records are held at a time. It would also make the expected values in the table harder to read than a plain "after" or "e". Direct comparison is simpler and leaves no question about collisions.

The frame builders need some rearranging for this. Today one `Frame` overload takes a length and a fill character, while the other takes a payload, calls the first with a length of 0 and then writes the four length bytes again. Once large payloads come from a pattern, the fill character has no purpose. I would rather have one function that writes a header for a given length and let `Frame` append the payload to it. The length encoding then stands in one place, and the comment about which overload the literal 0 selects is no longer needed.

A separate header builder also makes it cheap to test a length that the input does not fulfil. The lengths in the table are 0, 1, 3, 5, 1048576 and 1048577. The last two are 0x100000 and 0x100001, so bytes 4 and 6 of the header are zero in every case. A decoder that ignored either of those bytes would pass today, although the documented format gives the length as an unsigned big-endian number in bytes 4 to 7.

For the lower three bytes I use a length of 0x010203, which is 66051. Each of the three bytes has its own value, so swapping or ignoring any of them gives a different length. If byte 6 were dropped, for instance, the decoder would read 65539 and deliver a payload that is too short. For the top byte I use 0x80000001 followed by just "abc". That length is over the limit, so nothing may be delivered and the position must be `kSkipping`. A decoder that ignored byte 4 would see a length of 1 and deliver "a", and one that treated the number as signed would see a negative length.

The remaining gap concerns where a cut falls. A fixed piece size cuts only at its multiples, and the table checks the position only once the whole input has been fed. The table does include inputs that end inside a header, right after one and inside a payload, but each of those is a single chosen offset. Cutting one short stream in two at every offset checks the position systematically and also checks that decoding resumes correctly from there.

The stream for that test is `Frame(1, "abc") + Frame(2, "de")`, which is 11 plus 10 bytes. The cuts run from 1 to 20, so neither piece is ever empty and the test does not depend on how an empty piece is treated. The expected position follows from the offset within the current frame: 0 is `kBoundary`, 1 to 7 is `kInHeader`, 8 is `kBeforePayload`, and anything beyond is `kInPayload`. A cut at 11 must already have delivered "abc" and report `kBoundary`. A cut at 19 falls right after the second header and must report `kBeforePayload`, which also shows that nothing of the first payload affects the position.

`Decode` also discards the result of `Feed`. The header documents false as the answer when the callback asks to stop, and the callback inside `Decode` always returns true, so each call should return true. Checking it there covers every piece of every input that goes through `Decode`, at the cost of one expectation.

I deliberately leave two positions out of the expectations: the one right after the header of an over-long frame, and the one after a zero-length frame that ends the input. The header's wording does not settle the first clearly, and neither is needed for the gaps described here. Everything I do expect follows from the documented frame format, the limit and the meaning of `Position`, so the decoder should pass unchanged. The comment at the top calls the stopping callback the second test, so it has to describe three tests instead.

@@ -1,8 +1,8 @@
 /*
  * Builds frames by hand, feeds them to StreamDecoder in pieces of several sizes and checks the
  * delivered frames and the final position. Each input must give the same result however it is cut,
- * so the expected values stand once per case. A second test covers a callback that stops the
- * feeding.
+ * so the expected values stand once per case. A second test cuts a short stream in two at every
+ * byte, and a third covers a callback that stops the feeding.
  */
 #include "agent/plugins/docker/stream_decoder.hpp"
 
@@ -16,33 +16,33 @@
 
 // Writes the length big-endian into bytes 4 to 7: a `len` of 258 gives 0, 0, 1, 2. Bytes 1 to 3
 // stay zero.
-std::string Frame(unsigned char stream, size_t len, char fill = 'x') {
+std::string Header(unsigned char stream, size_t len) {
   std::string f(8, '\0');
   f[0] = static_cast<char>(stream);
   f[4] = static_cast<char>((len >> 24) & 0xFF);
   f[5] = static_cast<char>((len >> 16) & 0xFF);
   f[6] = static_cast<char>((len >> 8) & 0xFF);
   f[7] = static_cast<char>(len & 0xFF);
-  return f + std::string(len, fill);
+  return f;
 }
 
 std::string Frame(unsigned char stream, const std::string& payload) {
-  // The literal 0 picks the length overload, since an integer conversion ranks above building a
-  // string, so this does not call itself.
-  std::string f = Frame(stream, 0);
-  f[4] = static_cast<char>((payload.size() >> 24) & 0xFF);
-  f[5] = static_cast<char>((payload.size() >> 16) & 0xFF);
-  f[6] = static_cast<char>((payload.size() >> 8) & 0xFF);
-  f[7] = static_cast<char>(payload.size() & 0xFF);
-  return f + payload;
+  return Header(stream, payload.size()) + payload;
 }
 
-// Keeps the size and first byte of a payload and not its view, because the decoder reuses that
-// buffer for the next frame.
+// Letters that repeat every 23 bytes. 23 shares no factor with the piece sizes used below, so
+// neighbouring pieces differ and a misplaced one shows.
+std::string Pattern(size_t len) {
+  std::string p(len, '\0');
+  for (size_t i = 0; i < len; ++i) p[i] = static_cast<char>('a' + i % 23);
+  return p;
+}
+
+// Keeps a copy of the payload and not its view, because the decoder reuses that buffer for the
+// next frame.
 struct Got {
   StreamKind stream;
-  size_t size;
-  char first;
+  std::string payload;
   bool operator==(const Got&) const = default;
 };
 
@@ -50,20 +50,22 @@
 std::vector<Got> Decode(StreamDecoder& d, const std::string& input, size_t piece) {
   std::vector<Got> got;
   auto fn = [&](StreamKind s, std::string_view p) {
-    got.push_back({s, p.size(), p.empty() ? '\0' : p.front()});
+    got.push_back({s, std::string(p)});
     return true;
   };
   // One more than the input makes a single piece and is never zero, which would keep the loop
   // below from advancing.
   if (piece == 0) piece = input.size() + 1;
-  for (size_t i = 0; i < input.size(); i += piece) d.Feed(std::string_view(input).substr(i, piece), fn);
+  for (size_t i = 0; i < input.size(); i += piece) {
+    EXPECT_TRUE(d.Feed(std::string_view(input).substr(i, piece), fn)) << "piece at " << i;
+  }
   return got;
 }
 
 TEST(StreamDecoder, FramesAcrossAnyPieceSize) {
   using P = StreamDecoder::Position;
-  const std::string big = Frame(1, kMaxFramePayload, 'b');
-  const std::string too_big = Frame(1, kMaxFramePayload + 1, 'z');
+  const std::string limit = Pattern(kMaxFramePayload);
+  const std::string too_big = Frame(1, Pattern(kMaxFramePayload + 1));
   struct Case {
     const char* name;
     std::string input;
@@ -75,15 +77,20 @@
   const Case cases[] = {
       {"streams 0 and 1 are stdout, 2 is stderr",
        Frame(0, "a") + Frame(1, "b") + Frame(2, "c") + Frame(7, "d"),
-       {{StreamKind::kStdout, 1, 'a'}, {StreamKind::kStdout, 1, 'b'}, {StreamKind::kStderr, 1, 'c'},
-        {StreamKind::kStdout, 1, 'd'}},
+       {{StreamKind::kStdout, "a"}, {StreamKind::kStdout, "b"}, {StreamKind::kStderr, "c"},
+        {StreamKind::kStdout, "d"}},
        P::kBoundary},
       {"a zero-length frame gives nothing and the next is read", Frame(1, "") + Frame(2, "e"),
-       {{StreamKind::kStderr, 1, 'e'}}, P::kBoundary},
-      {"exactly the limit is delivered", big, {{StreamKind::kStdout, kMaxFramePayload, 'b'}}, P::kBoundary},
+       {{StreamKind::kStderr, "e"}}, P::kBoundary},
+      {"the lower three length bytes each count", Frame(2, Pattern(0x010203)),
+       {{StreamKind::kStderr, Pattern(0x010203)}}, P::kBoundary},
+      {"exactly the limit is delivered", Frame(1, limit), {{StreamKind::kStdout, limit}}, P::kBoundary},
       {"one byte over is skipped whole and the next frame is read", too_big + Frame(2, "after"),
-       {{StreamKind::kStderr, 5, 'a'}}, P::kBoundary},
-      {"cut inside a header", Frame(1, "a") + std::string("\x01\0\0", 3), {{StreamKind::kStdout, 1, 'a'}},
+       {{StreamKind::kStderr, "after"}}, P::kBoundary},
+      // Without its top byte this length would be 1 and deliver "a"; as a signed number it would
+      // be negative.
+      {"a length with the top bit set is over the limit", Header(1, 0x80000001) + "abc", {}, P::kSkipping},
+      {"cut inside a header", Frame(1, "a") + std::string("\x01\0\0", 3), {{StreamKind::kStdout, "a"}},
        P::kInHeader},
       {"cut right after a header", Frame(1, "abc").substr(0, 8), {}, P::kBeforePayload},
       {"cut inside a payload", Frame(1, "abc").substr(0, 9), {}, P::kInPayload},
@@ -101,6 +108,28 @@
   }
 }
 
+TEST(StreamDecoder, EveryCutInTwoPieces) {
+  using P = StreamDecoder::Position;
+  const std::string first = Frame(1, "abc");
+  const std::string in = first + Frame(2, "de");
+  const std::vector<Got> want = {{StreamKind::kStdout, "abc"}, {StreamKind::kStderr, "de"}};
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    // Bytes of the current frame that lie before the cut; the first 8 are its header.
+    const size_t into = cut < first.size() ? cut : cut - first.size();
+    const P between = into == 0   ? P::kBoundary
+                      : into < 8  ? P::kInHeader
+                      : into == 8 ? P::kBeforePayload
+                                  : P::kInPayload;
+    StreamDecoder d;
+    std::vector<Got> got = Decode(d, in.substr(0, cut), 0);
+    EXPECT_EQ(got.size(), cut < first.size() ? size_t{0} : size_t{1}) << "cut " << cut;
+    EXPECT_EQ(d.Where(), between) << "cut " << cut;
+    for (const Got& g : Decode(d, in.substr(cut), 0)) got.push_back(g);
+    EXPECT_EQ(got, want) << "cut " << cut;
+    EXPECT_EQ(d.Where(), P::kBoundary) << "cut " << cut;
+  }
+}
+
 TEST(StreamDecoder, StopLeavesTheRestUnread) {
   StreamDecoder d;
   int calls = 0;
